Contact gathering does not cope well with bodies built from many colliders. When a body has more than eight solid colliders, trigger volumes test the first eight and ignore the rest, so a ninth collider can sit inside a volume without anyone being told. Solid contacts have a cost problem as well: for each contact point, the pairs gathered so far are searched from the start, which grows badly in crowded steps.

Triggers should take every solid collider of a body into account, and gathering should stay cheap as pairs multiply. What solid contacts report, including the order of a pair's points, should stay the same.

The trigger half of the problem is a fixed limit. `OverlapPartsOf` declares `kMaxParts` as 8, puts a `SideShape` array of that size on the stack and passes it to `ShapesOf`. For a compound shape, `ShapesOf` takes `std::min(max, compound->getNumChildShapes())` and copies that many children. Nothing records that children were left out, so the limit is silent.

Take a body with ten solid colliders in its compound, of which only child 8 reaches into a trigger volume. Today `n` is 8, the cached list holds children 0 to 7, and child 8 never becomes an `OverlapPart`. The overlap test has nothing to compare for it, so no pair arises and no handler runs. With children 0 to 9 all in the list, child 8 is tested like any other.

The limit comes from the intermediate array, not from the data it feeds. The final destination, `parts`, is a vector that is already resized to the number of shapes on each rebuild. `SideShape` only carries a shape pointer, a transform and a child index for the few lines until `MakeOverlapShape` consumes them. Filling the vector directly removes both the copy and the reason for a maximum.

Raising the constant to 16 or 32 would be the smallest fix, but it keeps the same silent failure at a higher number and makes the stack array bigger for ordinary one-shape objects. Asserting on too many children would only turn a missed event into a crash in debug builds. Since the vector already exists and keeps its capacity between rebuilds, sizing it to the child count is simpler and leaves no limit to remember.

The child numbering must survive this, because the child index tells which collider a shape stands for. A standalone collider keeps -1, a body with a single non-compound shape keeps 0, and compound children keep their own index. `ReadyPart` sets the index next to the shape, and `ReadyParts` chooses which of the three cases applies.

One condition needs care. The present call passes a null body when `p.collider` is set, and `ShapesOf` also requires the user index to be `kProxyBody`. A trigger collider can belong to a body and still have its own collision object, so checking `p.body` alone would be wrong. I fold all three checks into `ofBody`, so standalone colliders and foreign objects still yield one part with child -1.

The list is also reused from one step to the next, so a body that has lost colliders must not keep old parts. `ReadyParts` resizes in both branches and then writes `child`, `usable` and the shape for each entry. A compound with no children gives an empty list, as it does now. A shape that `MakeOverlapShape` does not know still ends up with `usable` false.

The solid half sits in `PairFor`. For a solid pair it walks `scratch` from the front until it finds the key, and the comment there says this happens once per contact point. A body of many colliders makes this worse in two ways, because it produces more pairs and each further point then has a longer list to search.

Suppose 200 solid pairs have four points each, with the points of a pair arriving together. The first point of each pair scans every earlier entry without a match, which adds up to 19,900 key comparisons. The other three points find their pair at the end of the list, which costs another 60,300. That is about 80,000 comparisons for 800 points. If only the last entry is checked, there are fewer than 800, plus the sort that `GatherContacts` already performs on those 200 entries.

Looking only at the last entry means a pair can appear more than once in `scratch`. If points arrive for keys 5, 8 and 5, the present code returns the first entry for the third point and ends with two entries. The new code makes three entries, and sorting puts both entries for 5 next to each other. `JoinSamePairs` then appends the later entry's points to the first, so the result is again key 5 with two points and key 8 with one.

The existing `std::unique` call cannot do this, because it drops the later entries and their points with them. `std::sort` is also not enough, since it may reorder entries with equal keys and so change the order of a pair's points. I therefore use `std::stable_sort`, which keeps equal keys in gathering order. It may use a temporary buffer, but that seems a fair price for keeping handlers' view of the points unchanged.

The relative velocity needs no merging. Each entry for a pair computes it from the same two participants, with the smaller id as A, and no velocity should change while the contacts are gathered. Keeping the first entry's value gives the same answer as today. Trigger entries carry no points, so joining two with the same key would simply keep one, as `std::unique` does.

I considered an `unordered_map` from key to index. It would find scattered points directly, but it would need storage that lives across calls to `PairFor`, or a fresh allocation each step, and its indices would be useless once the list is sorted. The sort is needed anyway for the comparison with the previous step's pairs, so letting it bring equal keys together adds less machinery. `PairFor` also keeps its signature, as it is declared in the shared physics header.

A test should build a body with at least nine solid colliders, place only the last one inside a trigger volume, and expect one enter for that collider and an exit when it leaves. A second case should put two colliders beyond the eighth inside the volume and expect both to be reported. For solid contacts, a body resting on several colliders should give one enter per collider pair, with all of its points. Bodies with eight colliders or fewer should get the same trigger events as before.

@@ -18,6 +18,25 @@
 // The first id fills the high 32 bits, so ids 3 and 7 give 3 * 2^32 + 7 = 12884901895. Swapping
 // them would give another key, which is why PairFor puts the smaller id first.
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
+
+// Joins the entries of one pair, which stand side by side in a list sorted by key. The first entry
+// keeps its velocity and takes over the points of the others: keys 5, 5 and 8 with 1, 2 and 4
+// points become 5 and 8 with 3 and 4.
+void JoinSamePairs(std::vector<ContactPair> &pairs) {
+	size_t kept = 0;
+	for (size_t i = 0; i < pairs.size(); ++i) {
+		if (kept > 0 && pairs[kept - 1].key == pairs[i].key) {
+			std::vector<ContactPoint> &points = pairs[kept - 1].points;
+			points.insert(points.end(), pairs[i].points.begin(), pairs[i].points.end());
+			continue;
+		}
+		if (kept < i) {
+			pairs[kept] = std::move(pairs[i]);
+		}
+		++kept;
+	}
+	pairs.resize(kept);
+}
 
 Component::Hook HandlerOf(ContactPhase phase, bool trigger) {
 	switch (phase) {
@@ -45,8 +64,9 @@
 	return btCollisionDispatcher::needsCollision(a, b);
 }
 
-// Finds or adds the pair's entry in scratch. The reference holds only until the next entry is
-// added, since scratch may then move its storage.
+// Gives an entry for the pair in scratch: the last one if it is the pair's, else a new one. A solid
+// pair may so get several entries, which GatherContacts joins. The reference holds only until the
+// next entry is added, since scratch may then move its storage.
 ContactPair &PhysicsWorldImpl::PairFor(Collider &c0, Collider &c1, bool trigger, const Participant &p0, const Participant &p1, bool &swapped) {
 	// Bullet may list the same two objects in either order from step to step; ordering by id keeps
 	// the key stable. With c0 = 9 and c1 = 4, swapped is true and A is collider 4.
@@ -54,14 +74,12 @@
 	Collider &a = swapped ? c1 : c0;
 	Collider &b = swapped ? c0 : c1;
 	const uint64_t key = PairKey(a.Id(), b.Id());
-	// Solid pairs come up once per contact point. A trigger pair comes up once: each collider has
-	// one shape in one collision object, and Bullet lists a pair of objects once.
-	if (!trigger) {
-		for (ContactPair &cp : scratch) {
-			if (cp.key == key) {
-				return cp;
-			}
-		}
+	// Solid pairs come up once per contact point, mostly in a row, so only the last entry is looked
+	// at: searching them all for each point would grow with the square of the pairs. A trigger pair
+	// comes up once: each collider has one shape in one collision object, and Bullet lists a pair
+	// of objects once.
+	if (!trigger && !scratch.empty() && scratch.back().key == key) {
+		return scratch.back();
 	}
 	ContactPair cp;
 	cp.key = key;
@@ -116,31 +134,28 @@
 
 namespace {
 
-// The world-space shapes of one side of a pair, with the collider each stands for.
-struct SideShape {
-	const btCollisionShape *shape;
-	btTransform			world;
-	int					child;
-};
-
 // Child -1 marks a collider with its own object, 0 the only shape of a body, and i a child of a
-// compound. The caller must give room for max entries.
-int ShapesOf(const btCollisionObject *o, const PhysicsBody *body, SideShape out[], int max) {
-	if (o->getUserIndex() != kProxyBody || !body) {
-		out[0] = { o->getCollisionShape(), o->getWorldTransform(), -1 };
-		return 1;
-	}
-	const btCollisionShape *shape = o->getCollisionShape();
-	if (!shape->isCompound()) {
-		out[0] = { shape, o->getWorldTransform(), 0 };
-		return 1;
-	}
-	const auto *compound = static_cast<const btCompoundShape *>(shape);
-	const int n = std::min(max, compound->getNumChildShapes());
+// compound.
+void ReadyPart(OverlapPart &part, const btCollisionShape &shape, const btTransform &world, int child) {
+	part.child = child;
+	part.usable = MakeOverlapShape(shape, world, part.shape);
+}
+
+// Readies every shape of one side of a pair for the trigger tests, however many a body has. The
+// list is reused from step to step, so it is sized anew and each entry written in full.
+void ReadyParts(const btCollisionObject &o, bool ofBody, std::vector<OverlapPart> &parts) {
+	const btCollisionShape &shape = *o.getCollisionShape();
+	if (!ofBody || !shape.isCompound()) {
+		parts.resize(1);
+		ReadyPart(parts[0], shape, o.getWorldTransform(), ofBody ? 0 : -1);
+		return;
+	}
+	const auto &compound = static_cast<const btCompoundShape &>(shape);
+	const int n = compound.getNumChildShapes();
+	parts.resize(static_cast<size_t>(n));
 	for (int i = 0; i < n; ++i) {
-		out[i] = { compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), i };
-	}
-	return n;
+		ReadyPart(parts[static_cast<size_t>(i)], *compound.getChildShape(i), o.getWorldTransform() * compound.getChildTransform(i), i);
+	}
 }
 
 } // namespace
@@ -161,15 +176,9 @@
 	if (made && *made == overlapStep) {
 		return *parts;
 	}
-	constexpr int kMaxParts = 8;
-	SideShape side[kMaxParts];
-	const int n = ShapesOf(o, p.collider ? nullptr : p.body, side, kMaxParts);
-	parts->resize(static_cast<size_t>(n));
-	for (int i = 0; i < n; ++i) {
-		OverlapPart &part = (*parts)[static_cast<size_t>(i)];
-		part.child = side[i].child;
-		part.usable = MakeOverlapShape(*side[i].shape, side[i].world, part.shape);
-	}
+	// A collider with its own object may belong to a body too, but the object has only its shape.
+	const bool ofBody = !p.collider && p.body && o->getUserIndex() == kProxyBody;
+	ReadyParts(*o, ofBody, *parts);
 	if (made) {
 		*made = overlapStep;
 	}
@@ -221,9 +230,10 @@
 	scratch.clear();
 	GatherSolidContacts();
 	GatherTriggerOverlaps();
-	std::sort(scratch.begin(), scratch.end(), [](const ContactPair &x, const ContactPair &y) { return x.key < y.key; });
-	scratch.erase(std::unique(scratch.begin(), scratch.end(), [](const ContactPair &x, const ContactPair &y) { return x.key == y.key; }),
-				  scratch.end());
+	// The sort must be stable: entries of one pair stay in the order they were gathered, and so do
+	// the pair's points once they are joined.
+	std::stable_sort(scratch.begin(), scratch.end(), [](const ContactPair &x, const ContactPair &y) { return x.key < y.key; });
+	JoinSamePairs(scratch);
 
 	std::vector<ContactEvent> &events = gathered;
 	auto add = [&](ContactPhase phase, const ContactPair &pair) {
